The table that pairs each pixel-line conversion with its routines per CPU level keeps the step sizes in a second list, matched to the routines only by position. Its rows must follow the entry order, which only a comment enforces. A forgotten step size silently becomes 0, a routine listed out of level order is silently passed over, and a misplaced row would call the wrong conversion.

Keep each routine and its step size together, make every row say which entry it is for, and have such mistakes stop the build. Dispatch and lookup results must stay as they are.

Variants is the one place that decides which routine runs for a conversion, and today it rests on two agreements that the compiler does not check. The first is that blocks[k] belongs to variants[k]. The second is that the row index equals the entry index. Both are written down as comments, and neither is enforced.

The parallel arrays are the weaker part. A row lists three or four routines in one brace group and their step sizes in a second one. Places that a row does not list are value-initialised to 0, so a missing step size compiles without complaint. PixelLineVariantBlock then returns 0, which is also its answer when the entry has no routine for that level.

Row 14 makes this concrete. It lists UInt32ToFloat, UInt32ToFloatSse2 and UInt32ToFloatAvx512 with blocks 1, 4 and 16. Suppose someone puts an SSSE3 routine between the last two and forgets the second list. The SSSE3 routine then reports 16 samples, which is the AVX-512 step, and the AVX-512 routine reports 0 although PixelLineVariantOp still returns it.

Level order is another silent trap. LevelVariantCount counts variants only while their levels rise, because that is how it finds the empty tail of a padded list. If row 14 listed its AVX-512 routine before its SSE2 one, the count would stop at 2. RoutineForLevel would then give an SSE2 processor the plain routine. The results would be right, but the SSE2 routine would never be chosen.

Row order carries the worst consequence. PixelLineTableOf writes table[entry] from Variants[entry], so if rows 5 and 6 were swapped, a call through entry 5 would run an 8-to-32 conversion where the caller expects 8-to-16. For 4 samples that stores 16 bytes into a run meant to hold 8. A comment is thin protection for that.

I put the routine and its step size into one small struct, BlockRoutine, and let each variant carry it. LevelRoutine is a template over its routine type, so LevelRoutine<BlockRoutine> works with LevelVariantCount and RoutineForLevel as they are. PixelLineTableOf only has to take the op member of what RoutineForLevel returns. The dispatch keeps its type, and PixelLineTable stays an array of plain function pointers.

Keeping the two lists and adding a check that their lengths agree would be smaller. It would catch a missing number, but not two numbers in the wrong order, and a reader would still have to count commas to find the step of the third routine. With the pair written together, {Widen8To16X128, 16} can be read on its own. Computing the step from the level is no option either: at SSE2, Widen4To8 takes 16 samples a step while Widen4To16 takes 8.

Each row also names its entry through the PixelLineEntry constant. I still index Variants directly and do not search for the row, because the position is what makes the lookup simple. The named entry exists so that RowsInEntryOrder can compare it with the index. A row left out entirely is caught as well: the rows after it move up one place, and the last row becomes value-initialised with entry 0, which is not index 15.

The remaining checks look at one row at a time. StartsPlain requires the first variant to be at CpuLevel::Plain with a step of 1, which matters because RoutineForLevel falls back to the first variant. ListsEveryVariant requires a routine and a nonzero step in each place that LevelVariantCount counts, and neither in the places after it. In the reordered row 14, the count is 2 but place 2 still holds a routine, so the build stops. In the row with the forgotten step, a counted place has block 0, and the build stops too.

StepsWholeBytes uses PixelLineEntryShapes to require that a vector step covers whole bytes on both sides. This matters for the 4-bit formats, where a step with an odd number of samples would leave the next one starting in the middle of a byte. The present figures satisfy it: 8 samples of 4 bits are 4 bytes, and the single sample of Widen32To64Mmx is 4 bytes in and 8 out. The plain routine is exempt, since one 4-bit sample is half a byte. Empty places have block 0 and pass.

These checks have limits that I accept. A wrong but plausible step, such as 8 where 16 is meant, still compiles, and so does a row that names the right entry but lists another entry's routine. Those are questions about what the routines do, and comparing each variant's output with the plain routine answers them better than a compile-time rule can.

The exact-level lookup gets simpler as a result. VariantPlace returns an index that both callers compare with EntryVariants::Most before reading one of two arrays. ExactVariant returns the BlockRoutine itself, or an empty one for an out-of-range entry or a level the entry lacks. An empty one holds a null op and block 0, which are the answers PixelLineVariantOp and PixelLineVariantBlock must give in those cases.

Working through two lookups confirms that nothing changes for callers. Entry 9 at CpuLevel::Sse2 is place 2 today, giving Narrow16To8X128 and blocks[2], which is 16; the new lookup returns that same pair. Entry 14 at CpuLevel::Mmx finds no matching level today and gives null and 0, and it reaches the empty result afterwards. PixelLineEntry::Count as an entry is still rejected before Variants is read.

The existing tests already pin most of this: they compare the table with the exact-level routine, expect the routine to be non-null and the block nonzero for the same levels, and expect null for PixelLineEntry::Count. They should pass as they stand. The new rules need no runtime test, because a table that breaks one does not compile. What is worth checking by hand is that every routine and step size carries over unchanged, since a mistyped step that still covers whole bytes would get past the assertions.

@@ -3,11 +3,13 @@
  * a plain or vector routine for a CPU level. The plain routines share three loops: ConvertSamples
  * converts one sample at a time, WidenNibbles multiplies each nibble by a repeat constant, and
  * NarrowToNibbles packs shifted top bits two to a byte. Variants lists each entry's routines by
- * level with their per-step sample counts. PixelLineTableOf turns it into one level's table for
- * the process-wide PixelLineOps dispatch, and VariantPlace fetches a single exact-level routine
- * and its block size.
+ * level, each together with its per-step sample count, and is checked at compile time.
+ * PixelLineTableOf turns it into one level's table for the process-wide PixelLineOps dispatch, and
+ * ExactVariant fetches a single exact-level routine and its block size.
  */
 #include "raster/PixelLineOps.h"
+
+#include <algorithm>
 
 #include "raster/SampleMath.h"
 #include "raster/internal/LineAccess.h"
@@ -152,57 +154,117 @@
 
 namespace {
 
-// Each entry's variants from the lowest level up, the plain routine first, and the samples each
-// converts a step.
+// A routine and the samples it converts a step; an empty one has a null routine and block 0.
+struct BlockRoutine {
+    PixelLineOp op;
+    uint32_t block;
+};
+
+// One entry's variants from the lowest level up, the plain routine first.
 struct EntryVariants {
     static constexpr size_t Most = 4;
-    LevelRoutine<PixelLineOp> variants[Most]; // those not used are empty
-    // blocks[k] belongs to variants[k]; places a row does not list are value-initialised to 0.
-    uint32_t blocks[Most];
+    size_t entry; // the PixelLineEntry index the row is for
+    LevelRoutine<BlockRoutine> variants[Most]; // those not used are empty
 };
 
-// Rows must stay in PixelLineEntry order, because the row index is the entry index. Example: row
-// 5, Widen8To16, has blocks 1, 4, 16 and 32 for its plain, MMX, SSE2 and AVX-512 routines.
+// Rows must stay in PixelLineEntry order, because the row index is the entry index; each row names
+// its entry so that the order can be checked below. Example: row 5, Widen8To16, converts 1, 4, 16
+// and 32 samples a step with its plain, MMX, SSE2 and AVX-512 routines.
 constexpr EntryVariants Variants[PixelLineEntry::Count] = {
-    {{{CpuLevel::Plain, Widen4To8}, {CpuLevel::Mmx, Widen4To8Mmx}, {CpuLevel::Sse2, Widen4To8X128}},
-        {1, 8, 16}},
-    {{{CpuLevel::Plain, Widen4To16}, {CpuLevel::Mmx, Widen4To16Mmx}, {CpuLevel::Sse2, Widen4To16X128}},
-        {1, 8, 8}},
-    {{{CpuLevel::Plain, Widen4To32}, {CpuLevel::Mmx, Widen4To32Mmx}, {CpuLevel::Sse2, Widen4To32X128}},
-        {1, 8, 8}},
-    {{{CpuLevel::Plain, Widen4To64}, {CpuLevel::Mmx, Widen4To64Mmx}, {CpuLevel::Sse2, Widen4To64X128}},
-        {1, 8, 8}},
-    {{{CpuLevel::Plain, Narrow8To4}, {CpuLevel::Mmx, Narrow8To4Mmx}, {CpuLevel::Sse2, Narrow8To4X128}},
-        {1, 8, 16}},
-    {{{CpuLevel::Plain, Widen8To16}, {CpuLevel::Mmx, Widen8To16Mmx}, {CpuLevel::Sse2, Widen8To16X128},
-         {CpuLevel::Avx512, Widen8To16Avx512}},
-        {1, 4, 16, 32}},
-    {{{CpuLevel::Plain, Widen8To32}, {CpuLevel::Mmx, Widen8To32Mmx}, {CpuLevel::Sse2, Widen8To32X128}},
-        {1, 4, 8}},
-    {{{CpuLevel::Plain, Widen8To64}, {CpuLevel::Mmx, Widen8To64Mmx}, {CpuLevel::Sse2, Widen8To64X128}},
-        {1, 4, 4}},
-    {{{CpuLevel::Plain, Narrow16To4}, {CpuLevel::Mmx, Narrow16To4Mmx}, {CpuLevel::Sse2, Narrow16To4X128}},
-        {1, 8, 8}},
-    {{{CpuLevel::Plain, Narrow16To8}, {CpuLevel::Mmx, Narrow16To8Mmx}, {CpuLevel::Sse2, Narrow16To8X128},
-         {CpuLevel::Avx512, Narrow16To8Avx512}},
-        {1, 8, 16, 32}},
-    {{{CpuLevel::Plain, Widen16To32}, {CpuLevel::Mmx, Widen16To32Mmx}, {CpuLevel::Sse2, Widen16To32X128},
-         {CpuLevel::Avx512, Widen16To32Avx512}},
-        {1, 2, 8, 16}},
-    {{{CpuLevel::Plain, Widen16To64}, {CpuLevel::Mmx, Widen16To64Mmx}, {CpuLevel::Sse2, Widen16To64X128}},
-        {1, 2, 2}},
-    {{{CpuLevel::Plain, Narrow32To16}, {CpuLevel::Mmx, Narrow32To16Mmx}, {CpuLevel::Sse2, Narrow32To16X128},
-         {CpuLevel::Avx512, Narrow32To16Avx512}},
-        {1, 4, 8, 16}},
-    {{{CpuLevel::Plain, Widen32To64}, {CpuLevel::Mmx, Widen32To64Mmx}, {CpuLevel::Sse2, Widen32To64X128}},
-        {1, 1, 2}},
-    {{{CpuLevel::Plain, UInt32ToFloat}, {CpuLevel::Sse2, UInt32ToFloatSse2},
-         {CpuLevel::Avx512, UInt32ToFloatAvx512}},
-        {1, 4, 16}},
-    {{{CpuLevel::Plain, FloatToInt32}, {CpuLevel::Sse2, FloatToInt32Sse2},
-         {CpuLevel::Avx512, FloatToInt32Avx512}},
-        {1, 4, 8}},
+    {PixelLineEntry::Widen4To8,
+        {{CpuLevel::Plain, {Widen4To8, 1}}, {CpuLevel::Mmx, {Widen4To8Mmx, 8}},
+            {CpuLevel::Sse2, {Widen4To8X128, 16}}}},
+    {PixelLineEntry::Widen4To16,
+        {{CpuLevel::Plain, {Widen4To16, 1}}, {CpuLevel::Mmx, {Widen4To16Mmx, 8}},
+            {CpuLevel::Sse2, {Widen4To16X128, 8}}}},
+    {PixelLineEntry::Widen4To32,
+        {{CpuLevel::Plain, {Widen4To32, 1}}, {CpuLevel::Mmx, {Widen4To32Mmx, 8}},
+            {CpuLevel::Sse2, {Widen4To32X128, 8}}}},
+    {PixelLineEntry::Widen4To64,
+        {{CpuLevel::Plain, {Widen4To64, 1}}, {CpuLevel::Mmx, {Widen4To64Mmx, 8}},
+            {CpuLevel::Sse2, {Widen4To64X128, 8}}}},
+    {PixelLineEntry::Narrow8To4,
+        {{CpuLevel::Plain, {Narrow8To4, 1}}, {CpuLevel::Mmx, {Narrow8To4Mmx, 8}},
+            {CpuLevel::Sse2, {Narrow8To4X128, 16}}}},
+    {PixelLineEntry::Widen8To16,
+        {{CpuLevel::Plain, {Widen8To16, 1}}, {CpuLevel::Mmx, {Widen8To16Mmx, 4}},
+            {CpuLevel::Sse2, {Widen8To16X128, 16}}, {CpuLevel::Avx512, {Widen8To16Avx512, 32}}}},
+    {PixelLineEntry::Widen8To32,
+        {{CpuLevel::Plain, {Widen8To32, 1}}, {CpuLevel::Mmx, {Widen8To32Mmx, 4}},
+            {CpuLevel::Sse2, {Widen8To32X128, 8}}}},
+    {PixelLineEntry::Widen8To64,
+        {{CpuLevel::Plain, {Widen8To64, 1}}, {CpuLevel::Mmx, {Widen8To64Mmx, 4}},
+            {CpuLevel::Sse2, {Widen8To64X128, 4}}}},
+    {PixelLineEntry::Narrow16To4,
+        {{CpuLevel::Plain, {Narrow16To4, 1}}, {CpuLevel::Mmx, {Narrow16To4Mmx, 8}},
+            {CpuLevel::Sse2, {Narrow16To4X128, 8}}}},
+    {PixelLineEntry::Narrow16To8,
+        {{CpuLevel::Plain, {Narrow16To8, 1}}, {CpuLevel::Mmx, {Narrow16To8Mmx, 8}},
+            {CpuLevel::Sse2, {Narrow16To8X128, 16}}, {CpuLevel::Avx512, {Narrow16To8Avx512, 32}}}},
+    {PixelLineEntry::Widen16To32,
+        {{CpuLevel::Plain, {Widen16To32, 1}}, {CpuLevel::Mmx, {Widen16To32Mmx, 2}},
+            {CpuLevel::Sse2, {Widen16To32X128, 8}}, {CpuLevel::Avx512, {Widen16To32Avx512, 16}}}},
+    {PixelLineEntry::Widen16To64,
+        {{CpuLevel::Plain, {Widen16To64, 1}}, {CpuLevel::Mmx, {Widen16To64Mmx, 2}},
+            {CpuLevel::Sse2, {Widen16To64X128, 2}}}},
+    {PixelLineEntry::Narrow32To16,
+        {{CpuLevel::Plain, {Narrow32To16, 1}}, {CpuLevel::Mmx, {Narrow32To16Mmx, 4}},
+            {CpuLevel::Sse2, {Narrow32To16X128, 8}}, {CpuLevel::Avx512, {Narrow32To16Avx512, 16}}}},
+    {PixelLineEntry::Widen32To64,
+        {{CpuLevel::Plain, {Widen32To64, 1}}, {CpuLevel::Mmx, {Widen32To64Mmx, 1}},
+            {CpuLevel::Sse2, {Widen32To64X128, 2}}}},
+    {PixelLineEntry::UInt32ToFloat,
+        {{CpuLevel::Plain, {UInt32ToFloat, 1}}, {CpuLevel::Sse2, {UInt32ToFloatSse2, 4}},
+            {CpuLevel::Avx512, {UInt32ToFloatAvx512, 16}}}},
+    {PixelLineEntry::FloatToInt32,
+        {{CpuLevel::Plain, {FloatToInt32, 1}}, {CpuLevel::Sse2, {FloatToInt32Sse2, 4}},
+            {CpuLevel::Avx512, {FloatToInt32Avx512, 8}}}},
 };
+
+constexpr bool RowsInEntryOrder()
+{
+    for (size_t entry = 0; entry < PixelLineEntry::Count; ++entry)
+        if (Variants[entry].entry != entry)
+            return false;
+    return true;
+}
+
+constexpr bool StartsPlain(const EntryVariants& row)
+{
+    return row.variants[0].level == CpuLevel::Plain && row.variants[0].routine.block == 1;
+}
+
+// LevelVariantCount stops where the levels stop rising, so a variant out of level order would be
+// passed over: the places it counts must be filled and those after them empty.
+constexpr bool ListsEveryVariant(const EntryVariants& row)
+{
+    const size_t count = LevelVariantCount(row.variants);
+    for (size_t place = 0; place < EntryVariants::Most; ++place) {
+        const BlockRoutine& routine = row.variants[place].routine;
+        const bool counted = place < count;
+        if ((routine.op != nullptr) != counted || (routine.block != 0) != counted)
+            return false;
+    }
+    return true;
+}
+
+// A vector step that ended inside a byte would leave the next one starting between two nibbles.
+constexpr bool StepsWholeBytes(const EntryVariants& row)
+{
+    const PixelLineEntryShape& shape = PixelLineEntryShapes[row.entry];
+    for (size_t place = 1; place < EntryVariants::Most; ++place) {
+        const uint32_t block = row.variants[place].routine.block;
+        if (block * shape.srcBits % 8 != 0 || block * shape.dstBits % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEntryOrder(), "a row of Variants is not at the index of its entry");
+static_assert(std::ranges::all_of(Variants, StartsPlain), "a row must start with its plain routine, block 1");
+static_assert(std::ranges::all_of(Variants, ListsEveryVariant),
+    "a row must list its variants by rising level, each with a routine and a block");
+static_assert(std::ranges::all_of(Variants, StepsWholeBytes), "a vector step must cover whole bytes");
 
 // Kept constexpr because the constinit PixelLineOps is given this function and must be set up
 // during constant initialisation.
@@ -210,25 +272,25 @@
 {
     PixelLineTable table {};
     for (size_t entry = 0; entry < PixelLineEntry::Count; ++entry)
-        table[entry] = RoutineForLevel(Variants[entry].variants, level);
+        table[entry] = RoutineForLevel(Variants[entry].variants, level).op;
     return table;
 }
 
-// The place of the entry's variant of exactly this level, or EntryVariants::Most.
-size_t VariantPlace(size_t entry, CpuLevel level)
-{
-    // An out-of-range entry also gives Most, so the lookups below return null or 0 instead of
-    // reading past Variants.
+// The entry's variant of exactly this level, or an empty one.
+BlockRoutine ExactVariant(size_t entry, CpuLevel level)
+{
+    // An out-of-range entry also gives an empty one, so the lookups below return null or 0 instead
+    // of reading past Variants.
     if (entry >= PixelLineEntry::Count)
-        return EntryVariants::Most;
-    const EntryVariants& e = Variants[entry];
-    const size_t count = LevelVariantCount(e.variants);
-    size_t place = 0;
-    // Only an exact level matches. Entry 14 has no MMX routine, so CpuLevel::Mmx gives Most:
-    // PixelLineVariantOp returns null and PixelLineVariantBlock returns 0.
-    while (place < count && e.variants[place].level != level)
-        ++place;
-    return place < count ? place : EntryVariants::Most;
+        return {};
+    const EntryVariants& row = Variants[entry];
+    const size_t count = LevelVariantCount(row.variants);
+    // Only an exact level matches. Entry 14 has no MMX routine, so CpuLevel::Mmx gives an empty
+    // one: PixelLineVariantOp returns null and PixelLineVariantBlock returns 0.
+    for (size_t place = 0; place < count; ++place)
+        if (row.variants[place].level == level)
+            return row.variants[place].routine;
+    return {};
 }
 
 } // namespace
@@ -250,15 +312,13 @@
 
 PixelLineOp PixelLineVariantOp(size_t entry, CpuLevel level)
 {
-    const size_t place = VariantPlace(entry, level);
-    return place < EntryVariants::Most ? Variants[entry].variants[place].routine : nullptr;
+    return ExactVariant(entry, level).op;
 }
 
 uint32_t PixelLineVariantBlock(size_t entry, CpuLevel level)
 {
-    const size_t place = VariantPlace(entry, level);
-    // Example: entry 9 at CpuLevel::Sse2 is place 2, which gives a block of 16 samples.
-    return place < EntryVariants::Most ? Variants[entry].blocks[place] : 0;
+    // Example: entry 9 at CpuLevel::Sse2 is Narrow16To8X128, which gives a block of 16 samples.
+    return ExactVariant(entry, level).block;
 }
 
 namespace {
